BusTaskExec takes iLockType, iYear and iPeriod as plain ints, but the task locks work with 16-bit values. A number that does not fit is silently cut down, so a bus client can get a task id for a different year, period or lock type than it asked for. Such a call should be refused straight away with an overflow error that names the argument. Numbers that fit must work as before.

BusTaskExec receives iLockType, iYear and iPeriod as int and narrows each with a qint16 cast at the moment it calls TaskExec. Nothing looks at the value before the cast, so anything outside -32768 to 32767 wraps around. The wrapped number is often a perfectly ordinary one, which makes this worse than a plain failure: the client gets back the result of a request it did not make, and nothing in the answer tells it so. The text arguments of the same member already go through requireBusText, so the three numbers are the gap.

Take iYear = 67560, which is 65536 + 2024. Today the cast yields 2024, and TaskExec is asked for a lock on 2024. With the check, the call raises error 6 with the description "iYear: 67560 does not fit in 16 bits". Likewise iLockType = 65537 becomes lock type 1 today and is refused afterwards. At the edge, 32767 still passes through unchanged, while 32768, which now turns into -32768, is refused. Negative values down to -32768 fit and stay accepted, because I only want to stop values from changing, not to judge which years or periods make sense.

I considered clamping to the nearest 16-bit value, but that still registers something the client did not ask for. Returning 0 is no better, since TaskExec already uses 0 for a failure it has reported, and the client could not tell a bad argument from a failed lock call. Raising an error fits the surrounding code, because the body already runs inside replyErrorsToBus, which turns it into an error reply for a bus client and lets it reach a caller inside the process. For the number I use err::Overflow rather than the 5 that the text limits use, since a value too large for its type is exactly what that constant stands for.

The place of the check matters as well. serveInTurn may delay a call until the console is back in its main loop, so a check inside the work function could make the client wait just to learn that its argument is wrong. I therefore convert the three numbers next to the requireBusText calls, before serveInTurn, and the work function captures the converted values. The texts are still checked first, so a call with both an oversized text and an oversized number gets the same error as today. TaskExec itself takes qint16 parameters and needs no change, so code that calls it directly is unaffected.

A test should call BusTaskExec in-process with one oversized value at a time and expect a ComError with number 6 whose description names that argument, covering 32768 and -32769 for at least one of them. It should also check that 32767 and -32768 arrive at the lock component unchanged. That second part probably needs a stand-in for the component that records its arguments.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// A number of a bus call for one of the task locks' 16-bit arguments. One that does not fit is
+// refused (error 6 naming the argument): cut to 16 bits it would stand for another lock type,
+// year or period than the bus client asked for.
+qint16 requireBusShort(const QString &argument, int value)
+{
+    const qint16 narrowed = qint16(value);
+    if (narrowed != value) {
+        raiseError(err::Overflow, kHelperSource,
+                   QStringLiteral("%1: %2 does not fit in 16 bits").arg(argument, QString::number(value)));
+    }
+    return narrowed;
+}
 
 // One call of the task locks with the session's login property string in front of the arguments.
 // Failures are reported and answer the given value: the component's callers see no error.
@@ -53,10 +66,13 @@
     return replyErrorsToBus(this, [&] {
         const qsizetype held = requireBusText(kHelperSource, QStringLiteral("cFuncId"), cFuncId)
             + requireBusText(kHelperSource, QStringLiteral("lRowID"), lRowID);
+        // Checked before the call takes its turn: a refused call does not wait for its answer.
+        const qint16 lockType = requireBusShort(QStringLiteral("iLockType"), iLockType);
+        const qint16 year = requireBusShort(QStringLiteral("iYear"), iYear);
+        const qint16 period = requireBusShort(QStringLiteral("iPeriod"), iPeriod);
         return serveInTurn(this, kHelperSource, held, [=, this] {
             const QVariant rowId = lRowID.isEmpty() || lRowID == QLatin1String("-1") ? QVariant() : QVariant(lRowID);
-            return QVariant(TaskExec(lSubSysID, cFuncId, QString(), qint16(iLockType), qint16(iYear), qint16(iPeriod),
-                                     rowId));
+            return QVariant(TaskExec(lSubSysID, cFuncId, QString(), lockType, year, period, rowId));
         });
     }).toInt();
 }
